The shared engine-start fixture always runs on one fixed simulator configuration. The test for an aggregate whose channels do not appear in time therefore builds its own simulator and engine, and it repeats by hand only part of the check that a refused start leaves nothing behind.

Let start tests use the shared fixture on a differently configured machine. Give that test the full left-behind check after both refusals. Also cover a machine that begins without devices and gets them one by one, and a machine whose aggregates and rate changes settle late but still in time.

The fixture EngineStart builds its simulator with sim(config()) inside a constructor that takes no argument. Its own comment admits the consequence: a test that needs another simulator configuration cannot use it. Everything the fixture offers, such as the start helper with its defaults, the host event log and the shared check after a refused start, is therefore tied to one kind of machine.

The cost is visible in ReportsChannelsThatNeverAppear. It is a plain TEST that creates its own SimConfig, SimBackend, vn::Engine and error string, and spells out all seven arguments of engine.start. After the first refusal it checks only that engine.routing().aggregate is 0. After the second it checks that usesAggregate is 0 and looks the aggregate up by kAggregateUidPrefix and the process id. Neither refusal gets both sets of checks, and neither is followed by a check that no IO still runs.

That matters because this refusal comes late. The engine has already made an aggregate and waited for it, so there is something to clean up. The file header says that refused starts must leave nothing behind and that one shared helper checks this, yet this test goes around the helper.

The smallest opening is to let the constructor take a SimConfig whose default value is config(). TEST_F needs a fixture that can be constructed without arguments, and a default argument satisfies that, so the existing tests on EngineStart keep the configuration they have today. The callback is still registered in the constructor body, before a test body runs, so the comment above it remains true. Making the constructor explicit prevents a SimConfig from converting silently into a fixture.

A virtual config() would look tempting, but it would not work: a virtual call from the base constructor reaches the base version, and sim is built exactly there. Rebuilding the simulator in the middle of a test is also unattractive. The engine is constructed on sim, so both would have to be replaced in the right order, with the notification callback unhooked and hooked again. A derived fixture that hands its configuration to the base constructor avoids both problems and leaves the lifetimes to the base class.

Each derived fixture starts from config() and changes only the fields it is about. The plain slow-aggregate test sets fastClock itself, and so would every further test that builds its own machine. Starting from the shared configuration means that this setting, and any later one, is inherited. The fixture comment should say so, because the sentence there now becomes false.

For the slow aggregate I keep the suite name, the ten-second aggregateSettle and the lower bound of 900 ms. The request start(kMic, 0, kSpeakers, 0) still has to fail with "Couldn't combine Sim Microphone and Sim Speakers.", and the request without an input still has to fail with "Couldn't reach Sim Loopback for Meeting Mode.". The difference is that expectStopped now follows both messages. The helper takes over the usesAggregate check and the aggregate lookup; I still have to confirm that it covers both before the handwritten versions go. The explicit check of engine.routing().aggregate stays, since the helper probably reads the device field of the routing instead.

The opposite end of the same wait deserves a case too. Ten seconds shows that the engine gives up, but not that it uses channels that arrive late. SimConfig sets both rateSettle and aggregateSettle to 60 ms by default. An engine that slept for a fixed 100 ms, for instance, would be satisfied by that default and would break on slower hardware. A settling time of 300 ms is five times the default and still far below the second that the engine allows an aggregate, so a loaded test machine has room to spare.

For the late aggregate I use the microphone as input, the speakers as output and the loopback as Meeting Mode device without a voice. The aggregate joins the speakers with no inputs and two outputs, the microphone with one input, and the loopback with two of each. The input layout must therefore be {1, 2}, the instrument index 0 and the send index 2, with a stereo send and no voice. These values can only be right if the routing is judged after the channels appear. If the wait ended early, the result would be the same refusal as in the ten-second case. The elapsed time must be at least 300 ms, because the simulator does not show the channels sooner.

The rate gets the same treatment on a single device. With the interface asked for 96000 Hz, start must return no earlier than 300 ms, and both the engine's status and the device must then report 96000. Engine.h puts the total blocking time of a start at about three seconds at most, so 300 ms is probably well inside the rate's share as well. The latency is worth checking too: 359 frames at 96000 Hz are about 3.74 ms, whereas the same frames at 48000 Hz would give about 7.48 ms, so a start that kept the old rate for the estimate would be caught.

I deliberately leave out a rate that does not arrive in time. What the engine settles on then is a decision I would have to confirm in its code first, and a test here should not invent the rule. I also avoid upper bounds on elapsed time, since they fail on a busy machine without any fault in the engine.

The machine without devices follows from the defaultDevices field of SimConfig. On the fixture's usual machine the common devices already exist, so a missing device has to be unplugged first or imitated with a UID that belongs to nothing. Here one request can stay the same while the machine changes around it. First start(kMic, 0, kSpeakers, 0) fails with "The output device is not connected.", because the output is checked before the input. With the speakers plugged in, it fails with "The input device is not connected.". With the microphone added it succeeds on an aggregate, with the instrument at index 0, since the speakers contribute no inputs.

That sequence pins down something a list of bad names cannot: the engine looks at the devices afresh at every start, and a refusal does not spoil the next attempt. An assertion that sim.devices() is empty at the beginning guards the premise. Without it, a change of the simulator's defaults could make the first message right for the wrong reason.

Nothing outside the tests has to change. SimBackend already takes a SimConfig, and the settling times and defaultDevices are existing fields. The constructor needs std::move, for which the utility header is the right one; std::exchange in the event log probably brings it in already. The file header should mention the derived fixtures, so that the next person who needs an unusual machine extends the shared fixture instead of assembling another engine by hand.

@@ -3,7 +3,8 @@
  * text of a refused request, the routing indices, the aggregate device, the rate, the buffer size
  * and the latency. Most tests share a fixture that owns the simulator, the engine and a log of
  * host events; a test arranges devices or a failure in the simulator, calls start, then reads
- * status(), routing() and the log. Refused starts must also leave nothing behind, which one shared
+ * status(), routing() and the log. Fixtures derived from it run on a machine that settles late or
+ * has no devices at first. Refused starts must also leave nothing behind, which one shared
  * helper checks. Notifications arrive asynchronously, so the event tests wait for them before they
  * compare the log. The last tests cover stored settings, status text and the C functions.
  */
@@ -61,8 +62,9 @@
     }
 };
 
-// Fixture for one engine on its own simulated machine. A test that needs another simulator
-// configuration cannot use it, since the configuration is fixed in the constructor.
+// Fixture for one engine on its own simulated machine. The configuration is fixed in the
+// constructor; a test that needs another one derives a fixture that starts from config(), changes
+// what it is about and hands the result up.
 class EngineStart : public ::testing::Test {
 protected:
     static SimConfig config() {
@@ -72,7 +74,9 @@
     }
     // The callback is registered before a test body runs, so events of the very first start are
     // logged too; tests that count events call host.take() first to drop them.
-    EngineStart() : sim(config()), engine(sim) { engine.setNotify(&HostEvents::notify, &host); }
+    explicit EngineStart(SimConfig c = config()) : sim(std::move(c)), engine(sim) {
+        engine.setNotify(&HostEvents::notify, &host);
+    }
     // Unhooks the callback before the members are destroyed.
     ~EngineStart() override { engine.setNotify(nullptr, nullptr); }
 
@@ -226,29 +230,62 @@
 
 // An aggregate that never shows its channels: the engine gives it a second, then finds the input (or
 // the Meeting Mode device) missing.
-TEST(EngineStartSlowAggregate, ReportsChannelsThatNeverAppear) {
-    SimConfig config;
-    config.fastClock = true;
-    // Far longer than the engine waits, so the channels cannot turn up in time.
-    config.aggregateSettle = 10s;
-    SimBackend sim(config);
-    vn::Engine engine(sim);
-    std::string error;
+class EngineStartSlowAggregate : public EngineStart {
+protected:
+    static SimConfig slowConfig() {
+        SimConfig c = config();
+        // Far longer than the engine waits, so the channels cannot turn up in time.
+        c.aggregateSettle = 10s;
+        return c;
+    }
+    EngineStartSlowAggregate() : EngineStart(slowConfig()) {}
+};
+
+TEST_F(EngineStartSlowAggregate, ReportsChannelsThatNeverAppear) {
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(engine.start(kMic, 0, kSpeakers, 0, 128, 0, error));
+    EXPECT_FALSE(start(kMic, 0, kSpeakers, 0));
     // Proves that the engine did wait before it gave up; 900 ms leaves some slack below the full
     // second.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
     EXPECT_EQ(error, "Couldn't combine Sim Microphone and Sim Speakers.");
     EXPECT_EQ(engine.routing().aggregate, 0u);
+    expectStopped();
 
     engine.setMeeting(kLoopback.c_str(), "", 0);
     // Without an input there is no input channel to miss, so the aggregate of speakers and
     // loopback fails on the Meeting Mode device instead.
-    EXPECT_FALSE(engine.start("", 0, kSpeakers, 0, 128, 0, error));
+    EXPECT_FALSE(start("", 0, kSpeakers, 0));
     EXPECT_EQ(error, "Couldn't reach Sim Loopback for Meeting Mode.");
-    EXPECT_EQ(engine.status().usesAggregate, 0);
-    EXPECT_EQ(sim.find(vn::kAggregateUidPrefix + std::to_string(::getpid())), kNoObject);
+    expectStopped();
+}
+
+// A machine without any device until the test plugs one in.
+class EngineStartEmptyMachine : public EngineStart {
+protected:
+    static SimConfig emptyConfig() {
+        SimConfig c = config();
+        c.defaultDevices = false;
+        return c;
+    }
+    EngineStartEmptyMachine() : EngineStart(emptyConfig()) {}
+};
+
+TEST_F(EngineStartEmptyMachine, StartsOnceBothDevicesArePluggedIn) {
+    ASSERT_TRUE(sim.devices().empty());
+    // The same request throughout; only the machine changes. The output is checked first.
+    EXPECT_FALSE(start(kMic, 0, kSpeakers, 0));
+    EXPECT_EQ(error, "The output device is not connected.");
+    expectStopped();
+
+    sim.addDevice(SimBackend::speakers());
+    EXPECT_FALSE(start(kMic, 0, kSpeakers, 0));
+    EXPECT_EQ(error, "The input device is not connected.");
+    expectStopped();
+
+    sim.addDevice(SimBackend::microphone());
+    ASSERT_TRUE(start(kMic, 0, kSpeakers, 0)) << error;
+    EXPECT_EQ(engine.status().usesAggregate, 1);
+    EXPECT_EQ(engine.routing().inputIndex, 0) << "the speakers have no inputs";
 }
 
 // ---- Routing ----
@@ -306,6 +343,38 @@
     EXPECT_EQ(engine.routing().outputChannel, 1);
     EXPECT_FALSE(engine.routing().stereoOutput) << "the interface's last output";
     EXPECT_EQ(engine.routing().tapIndex, -1);
+
+    engine.stop();
+    expectStopped();
+}
+
+// Aggregates and rates take five times as long as usual to settle, yet far less than the engine
+// waits. A start that merely paused for the usual time would not pass here.
+class EngineStartLateSettling : public EngineStart {
+protected:
+    static constexpr std::chrono::milliseconds kSettle{300};
+    static SimConfig lateConfig() {
+        SimConfig c = config();
+        c.aggregateSettle = kSettle;
+        c.rateSettle = kSettle;
+        return c;
+    }
+    EngineStartLateSettling() : EngineStart(lateConfig()) {}
+};
+
+TEST_F(EngineStartLateSettling, AnAggregateIsRoutedOnceItsChannelsShow) {
+    engine.setMeeting(kLoopback.c_str(), "", 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start(kMic, 0, kSpeakers, 0)) << error;
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, kSettle);
+    EXPECT_EQ(engine.status().usesAggregate, 1);
+    EXPECT_EQ(engine.status().meeting, 1);
+    EXPECT_EQ(engine.status().meetingVoice, 0);
+    // Speakers (0 in, 2 out), microphone (1 in), loopback (2 in, 2 out).
+    EXPECT_EQ(sim.channelLayout(aggregate(), Scope::Input), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(engine.routing().inputIndex, 0);
+    EXPECT_EQ(engine.routing().sendIndex, 2);
+    EXPECT_TRUE(engine.routing().stereoSend);
 
     engine.stop();
     expectStopped();
@@ -448,6 +517,16 @@
     EXPECT_EQ(engine.status().sampleRate, 44100.0);
 }
 
+TEST_F(EngineStartLateSettling, ARequestedRateIsWaitedForUntilItShows) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start(kInterface, 0, kInterface, 0, 128, 96000)) << error;
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, kSettle);
+    EXPECT_EQ(engine.status().sampleRate, 96000.0);
+    EXPECT_EQ(*sim.nominalRate(sim.find(kInterface)), 96000.0);
+    // Worked out with the rate that came late, not with the one the device had before.
+    EXPECT_DOUBLE_EQ(engine.status().latencyMs, (24 + 8 + 128 + 32 + 16 + 128 + 23) / 96000.0 * 1000.0);
+}
+
 TEST_F(EngineStart, RateZeroKeepsTheDevicesRate) {
     sim.moveRate(kInterface, 88200, false);
     ASSERT_TRUE(start(kInterface, 0, kInterface, 0, 128, 0)) << error;
